Reading from the controller and collecting a query's answer are hard to follow and risky to change. ReadTCPIP does the socket wait, the receive, the error bookkeeping, the notification filter and the retry decision in one loop. Saving the last socket error is written out separately for select, recv and send. VEKnet_Query tracks its partial answer through a buffer and several loose lengths. Restructure this so that a single read, the retry rule, the error bookkeeping and the collecting of an answer can each be understood on their own. Results, time-outs, trace texts, the stored last error and the answers callers get must stay the same.

ReadTCPIP currently does two jobs in one loop. One job is a single read: wait for the socket, receive at most kChunkSize bytes, terminate them and pass them through FilterForStatusFlag2. The other is the policy on top of it: whether to read again, and what to copy into the caller's buffer. The two are interleaved, so the rule about waiting again can only be checked by tracing the loop.

That rule is short once it is extracted. waitAgain is true only if the filter returned kFilterOnlyNotifications, timeoutUs equals kReplyTimeoutUs, and hadNotificationOnly is still false. The flag is set right after waitAgain is computed, so it can block only a second repeat. The loop therefore takes at most two chunks for a command's reply and exactly one for any other time-out.

I want to express that limit directly. ReadTCPIP gets a counter, chunksLeft, which starts at 2 for kReplyTimeoutUs and at 1 otherwise. The loop goes on while the last chunk held only notifications and the counter is still above zero. This replaces a boolean that remembers the past with a number that says how many reads remain, and the existing comment about one notification-only chunk sits beside the number it explains.

The single read moves into a helper, ReceiveChunk, which fills a small Chunk structure with the filtered text and a flag for a notification-only chunk. It waits once and receives once at most. The buffer keeps its extra byte, because a full receive of kChunkSize bytes still needs room for the terminator that is written at index received.

Silence needs care in this split. Today a time-out returns SilenceVerdict directly from the loop, and for a drain that verdict is success. In the helper the same value comes back to ReadTCPIP, which cannot tell it from a successful receive. ReceiveChunk therefore starts by making the text empty and clearing onlyNotifications. A quiet drain then copies nothing, does not repeat, and returns VEK_SUCCESS, as it does now.

Copying into out stays inside the loop, even though copying once after it would look tidier. If the first chunk left any text behind after filtering and the second read then failed, the present code leaves that text in the caller's buffer. Whether the filter ever leaves text in a chunk it calls notification-only would have to be checked, but copying after each chunk preserves the behaviour either way. The condition on chunk.text[0] also stays, so an empty second chunk does not overwrite what is there.

The error bookkeeping is the simplest repetition. After a failed select, recv or send, the code fetches plat::SocketLastError(), stores it in gState.netLastError and traces the number. Forgetting the store in one place would give VEKnet_GetLastError a stale value, with nothing else looking wrong. A helper, KeepSocketError, does the fetch and the store and returns the number for the trace. I leave the traces with the callers, because the read failures use TraceVerbosef while the send failure uses TraceErrorf, and each has its own text.

The order of these steps still matters, since a trace may itself make system calls that disturb the last error. KeepSocketError runs as an argument of the trace call, so the error is fetched and stored before anything is written. A connection closed by the controller still takes the received <= 0 branch and returns VEK_ERROR_SOCKET_RECEIVE.

In VEKnet_Query the difficulty is the bookkeeping around accumulated. The code carries firstLength, have, more and added, and each call must combine the right pair of them to stay within kAnswerLimit. I put the buffer and its length into a small class, AnswerText, which has one way to append a chunk and one way to copy the result out. The room left is then computed in one place, and its buffer of kAnswerLimit + 1 bytes always has space for the terminator.

firstLength can go as well. It only tells whether text came with the ACK, and SendCommand promises a length of 0 when nothing else came. The chunk it returns is terminated and has its ACK and NAK bytes removed, so asking whether the collected text is empty answers the same question. Similarly, ReadTCPIP always leaves a terminated string in chunk, and its reported length is the length of that string, so Append can use strlen and more is not needed.

One detail in the second append must not be reversed: the chunk is cut to the room left first, and only then does StripAckNak run. Suppose 200 characters are already collected and the next chunk is an ACK followed by 60 characters. kAnswerLimit is 255, so 55 bytes fit, and removing the ACK leaves 54, for a total of 254. Stripping first would give 255. Append keeps the present order. It also runs StripAckNak over the first part, which changes nothing because no such bytes remain there.

Take a reply of ACK plus "1000" with lLen 128. Today firstLength is non-zero, have becomes 4, and the follow-up read uses kDrainTimeoutUs; after silence the answer is "1000" with VEK_SUCCESS. In the new code the first Append collects the same 4 characters, Empty is false, the same time-out is chosen, and the answer is again "1000". With lLen 4 both versions copy at most three characters and give "100". For a bare ACK the collected text is empty, so both wait with kAnswerTimeoutUs, and silence gives VEK_ERROR_SOCKET_RECEIVE_TIMEOUT with an empty answer.

A failed follow-up read also has to keep its present outcome. If "10" came with the ACK and the next receive fails, the caller now gets "10" in answer together with VEK_ERROR_SOCKET_RECEIVE. The new code appends the second chunk only on success but copies the collected text out in both cases, so the partial text and the error still arrive together. I considered reading until the answer is complete, but that would change how long a query takes and what it returns, which is a separate decision. The signatures of ReadTCPIP and SendCommand also stay, because the motion wait and the drain in the command layer call ReadTCPIP as it is.

Tests should pin the boundaries that this split touches. With kReplyTimeoutUs, one notification-only chunk followed by an ACK should deliver the ACK, and two such chunks should end the read with VEK_SUCCESS after the second. With kDrainTimeoutUs, one such chunk should end the read and leave the next one unread. For queries, useful cases are an answer split between the ACK chunk and the follow-up, the cut at 255 characters with an ACK in the second chunk, and a connection closed after a partial answer.

@@ -15,8 +15,16 @@
 // A chunk buffer one byte longer than the most one receive brings, so that a
 // full chunk stays terminated.
 constexpr std::size_t kChunkBufferSize = kChunkSize + 1;
-// The query accumulator holds at most this many characters.
+// AnswerText holds at most this many characters.
 constexpr std::size_t kAnswerLimit = kChunkSize - 1;
+
+// Stores the error of the socket call that just failed as the transport's
+// last error and returns it for the trace.
+int32_t KeepSocketError() {
+  const int32_t error = plat::SocketLastError();
+  gState.netLastError = error;
+  return error;
+}
 
 uint32_t SilenceVerdict(const uint32_t* handle, int32_t timeoutUs) {
   switch (timeoutUs) {
@@ -33,6 +41,35 @@
   }
 }
 
+// What one receive brought, terminated and with the notifications taken out.
+struct Chunk {
+  char text[kChunkBufferSize];
+  bool onlyNotifications;
+};
+
+// Waits once, receives once and filters what came. Silence that counts as
+// success leaves an empty chunk.
+uint32_t ReceiveChunk(const uint32_t* handle, int32_t timeoutUs, Chunk* chunk) {
+  chunk->text[0] = '\0';
+  chunk->onlyNotifications = false;
+  const int readable = plat::SocketWaitReadable(SocketOf(handle), timeoutUs);
+  if (readable < 0) {
+    TraceVerbosef(handle, "ReadTCPIP() select() error:%d", KeepSocketError());
+    return VEK_ERROR_SOCKET_RECEIVE;
+  }
+  if (readable == 0) return SilenceVerdict(handle, timeoutUs);
+
+  const int32_t received = plat::SocketReceive(SocketOf(handle), chunk->text, static_cast<int32_t>(kChunkSize));
+  if (received <= 0) {
+    // 0 bytes: the controller closed the connection (last error 0).
+    TraceVerbosef(handle, "ReadTCPIP() recv() error:%d", KeepSocketError());
+    return VEK_ERROR_SOCKET_RECEIVE;
+  }
+  chunk->text[received] = '\0';
+  chunk->onlyNotifications = FilterForStatusFlag2(chunk->text, received) == kFilterOnlyNotifications;
+  return VEK_SUCCESS;
+}
+
 std::size_t SizeOf(int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
 
 // Copies at most `limit` characters of `text` (`length` of them) to `out`
@@ -44,6 +81,26 @@
   return n;
 }
 
+// A query's answer as its chunks come in, always terminated.
+class AnswerText {
+ public:
+  // Adds a chunk's text, first cut to the room left, then freed of its ACK
+  // and NAK bytes.
+  void Append(const char* text) {
+    char* end = text_ + length_;
+    const std::size_t added = CopyText(end, text, std::strlen(text), kAnswerLimit - length_);
+    length_ += SizeOf(StripAckNak(end, static_cast<int32_t>(added)));
+  }
+
+  bool Empty() const { return length_ == 0; }
+  // `outSize` is at least 1; a longer answer is cut and stays terminated.
+  void CopyTo(char* out, int32_t outSize) const { CopyText(out, text_, length_, SizeOf(outSize) - 1); }
+
+ private:
+  char text_[kAnswerLimit + 1] = {};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 uint32_t ReadTCPIP(uint32_t* handle, char* out, int32_t outSize, int32_t timeoutUs, int32_t* outLength) {
@@ -51,41 +108,20 @@
   if (out != nullptr && outSize > 0) out[0] = '\0';
   if (handle == nullptr) return VEK_ERROR_INVALID_PARAMETER;
 
-  // One byte longer than the most one receive brings: a full chunk stays
-  // terminated. Only the received bytes are ever looked at.
-  char chunk[kChunkBufferSize];
-  bool hadNotificationOnly = false;
-  for (;;) {
-    int readable = plat::SocketWaitReadable(SocketOf(handle), timeoutUs);
-    if (readable < 0) {
-      const int32_t error = plat::SocketLastError();
-      gState.netLastError = error;
-      TraceVerbosef(handle, "ReadTCPIP() select() error:%d", error);
-      return VEK_ERROR_SOCKET_RECEIVE;
-    }
-    if (readable == 0) return SilenceVerdict(handle, timeoutUs);
-
-    int32_t received = plat::SocketReceive(SocketOf(handle), chunk, static_cast<int32_t>(kChunkSize));
-    if (received <= 0) {
-      // 0 bytes: the controller closed the connection (last error 0).
-      const int32_t error = plat::SocketLastError();
-      gState.netLastError = error;
-      TraceVerbosef(handle, "ReadTCPIP() recv() error:%d", error);
-      return VEK_ERROR_SOCKET_RECEIVE;
-    }
-    chunk[received] = '\0';
-
-    int verdict = FilterForStatusFlag2(chunk, received);
-    // A command's reply wait survives one notification-only chunk and then
-    // waits the full time once more; every other read takes one chunk.
-    bool waitAgain = verdict == kFilterOnlyNotifications && timeoutUs == kReplyTimeoutUs && !hadNotificationOnly;
-    if (verdict == kFilterOnlyNotifications) hadNotificationOnly = true;
-    if (out != nullptr && outSize > 0 && chunk[0] != '\0') {
-      const std::size_t copied = CopyText(out, chunk, std::strlen(chunk), SizeOf(outSize) - 1);
+  // A command's reply wait survives one notification-only chunk and then
+  // waits the full time once more; every other read takes one chunk.
+  int chunksLeft = timeoutUs == kReplyTimeoutUs ? 2 : 1;
+  Chunk chunk;
+  do {
+    const uint32_t result = ReceiveChunk(handle, timeoutUs, &chunk);
+    if (result != VEK_SUCCESS) return result;
+    if (out != nullptr && outSize > 0 && chunk.text[0] != '\0') {
+      const std::size_t copied = CopyText(out, chunk.text, std::strlen(chunk.text), SizeOf(outSize) - 1);
       if (outLength != nullptr) *outLength = static_cast<int32_t>(copied);
     }
-    if (!waitAgain) return VEK_SUCCESS;
-  }
+    --chunksLeft;
+  } while (chunk.onlyNotifications && chunksLeft > 0);
+  return VEK_SUCCESS;
 }
 
 uint32_t CheckForAckNak(const char* text, int32_t length) {
@@ -121,8 +157,7 @@
   TraceSent(handle, command);
   int32_t length = static_cast<int32_t>(std::strlen(command));
   if (plat::SocketSend(SocketOf(handle), command, length) < 0) {
-    const int32_t error = plat::SocketLastError();
-    gState.netLastError = error;
+    const int32_t error = KeepSocketError();
     TraceErrorf(handle, "SendCommand() error=%d", error);
     return VEK_ERROR_SOCKET_SEND;
   }
@@ -172,29 +207,17 @@
 
   std::memset(answer, 0, static_cast<std::size_t>(lLen));
   char chunk[kChunkBufferSize];
-  int32_t firstLength = 0;
-  uint32_t result = SendCommand(handle, command, chunk, &firstLength);
+  uint32_t result = SendCommand(handle, command, chunk, nullptr);
   if (result != VEK_SUCCESS) return result;
 
+  AnswerText collected;
+  collected.Append(chunk);
   // Text with the ACK: at most 10 ms more for the rest. A bare ACK: the
   // answer itself may take up to 2.5 s.
-  char accumulated[kChunkBufferSize];
-  std::size_t have = 0;
-  int32_t timeoutUs = kAnswerTimeoutUs;
-  if (firstLength != 0) {
-    have = CopyText(accumulated, chunk, std::strlen(chunk), kAnswerLimit);
-    timeoutUs = kDrainTimeoutUs;
-  }
-  accumulated[have] = '\0';
-
-  int32_t more = 0;
-  result = ReadTCPIP(handle, chunk, static_cast<int32_t>(sizeof chunk), timeoutUs, &more);
-  if (result == VEK_SUCCESS) {
-    // The part that came with the ACK has no ACK or NAK left in it.
-    const std::size_t added = CopyText(accumulated + have, chunk, SizeOf(more), kAnswerLimit - have);
-    have += SizeOf(StripAckNak(accumulated + have, static_cast<int32_t>(added)));
-  }
-  // Cut to the caller's buffer (cleared above) so that it stays terminated.
-  CopyText(answer, accumulated, have, SizeOf(lLen) - 1);
+  const int32_t timeoutUs = collected.Empty() ? kAnswerTimeoutUs : kDrainTimeoutUs;
+  result = ReadTCPIP(handle, chunk, static_cast<int32_t>(sizeof chunk), timeoutUs);
+  if (result == VEK_SUCCESS) collected.Append(chunk);
+  // A failed read still hands over the part that came with the ACK.
+  collected.CopyTo(answer, lLen);
   return result;
 }
